The triangulation tests compare the number of triangles and their total area with the outline, and neither shows that the fill is right. A result that draws one part of a shape twice and leaves another part empty can match both numbers. The NaN case checks only a count, and the self-intersecting case only an upper limit.

Please make the tests prove that simple outlines are covered exactly once, with nothing spilling outside, in both windings and with repeated or NaN points. They should also confirm that the index and corner results agree, including for the self-intersecting outline.

The parameterised test runs each outline as given and reversed. It expects `(points.size() - 2) * 3` indices and a total triangle area within a relative 1e-4 of the polygon area. Both are necessary conditions for a correct triangulation, but together they are not sufficient. A total says nothing about where the triangles lie, so an overlap in one place can pay for a hole of the same size somewhere else.

The unit square shows this with small numbers. Suppose the result were the triangle (0,0), (1,0), (1,1) listed twice. That is 6 corners, which is what the count asks for, and the area is 0.5 + 0.5 = 1, which is exactly the area of the square. The present checks accept it, although the upper left half is never filled and the lower right half is filled twice. With a translucent terrain fill both faults would show on screen.

What I want to test is coverage itself, so I sample it. `wronglyCoveredSamples` lays a 40 by 40 grid over the bounding box of the outline and counts, for each sample, how many triangles contain it. The expected count is one inside the outline and zero outside, and the function returns the number of samples that break this rule. For the doubled triangle, the samples with x at or above y are covered twice and the rest not at all, so all 1600 are wrong. For a proper split along the same diagonal, the answer is 0.

I also consider checking topology instead, by matching every outline edge to one triangle and every diagonal to two. That is exact, but it works on indices, and repeated points make it awkward because two different indices can then name the same position. It would also reject a result that fills correctly but pairs its edges in another way. Sampling asks only about the filled picture, which is what the renderer depends on. Its limit is resolution: a fault that falls between all samples goes unnoticed, so I keep the count and area checks beside it.

The delicate part is a sample that lands on an edge. On the unit square, the grid puts samples exactly on the diagonal, where a strict inside test would count zero triangles and an inclusive one would count two. Either would fail a correct result. `outlineContains` therefore uses an even-odd crossing test with half-open edges, so a point on a shared diagonal belongs to only one of the two triangles beside it.

Rounding could still break that agreement, because two triangles may walk their shared edge in opposite directions, and the interpolated x could then differ in the last bit. I order the two ends by y before interpolating, which means both triangles compute the same value from the same inputs. Horizontal edges and zero-length edges never pass the half-open range check, so there is no division by zero, and a repeated point in the outline does no harm. The same function also classifies the sample against the outline, which keeps both sides of the comparison under one rule.

The program offers two entry points, one returning index triples into the input and one returning the corners ready for drawing. The tests measure the area of the second and the length of the first, but nothing ties them together. `cornersAt` looks up the indices with `at`, so an index past the end throws and fails the test. Comparing its result with `triangulatedCorners` then confirms that both functions describe the same triangles, in the same order.

The edge cases gain from the same helpers. The outline with repeated points already has count and area checks, so I add the coverage check there. The NaN outline checks only that there are 6 indices, which would still hold if one of them named the NaN point. Comparing corners catches that, because NaN is not equal to itself. Coverage is then measured against the unit square that remains without the NaN point, since the bounding box and the crossing test need finite coordinates.

The bowtie is different. The interface promises only rough coverage for an outline that is not simple, so requiring exact coverage would demand more than the code offers. What must still hold is that the indices come in triples, that they are in range, and that the corner list agrees with them. I keep the limit of 6 and add those checks.

A checker that always returns 0 would make all of this worthless, so I give it a small test of its own. It takes the correct split of the square and expects 0, then takes the doubled triangle, confirms that its area equals that of the square, and expects a count above 0. This also records why the area check is not enough on its own.

The cost stays acceptable. The largest outline has 2000 surface points and therefore about 2000 triangles, so 1600 samples mean roughly 3.2 million triangle tests per winding, each with three edges. The helpers need `<algorithm>` for `std::min` and `std::max`, and the parameterised test already calls `std::reverse`, so including that header directly is right in any case. I include `<span>` too, because the triangle test takes three corners at a time as a view instead of copying them. All of this concerns tests only, and I expect the triangulation code to pass as it stands, because clipping ears of the correct orientation gives exactly this coverage.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -21,6 +23,51 @@
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
     a += std::fabs(cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i])) / 2;
   return a;
+}
+
+// The corners that the indices pick. An index past the end throws, which fails the test.
+std::vector<Vec2> cornersAt(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec2> corners;
+  for (std::uint32_t index : indices) corners.push_back(points.at(index));
+  return corners;
+}
+
+// Even-odd test with half-open edges. Each edge is evaluated from its lower end, so two triangles that
+// share a diagonal agree about it exactly and a sample on it belongs to only one of them.
+bool outlineContains(std::span<const Vec2> outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const bool rising = outline[j].y < outline[i].y;
+    const Vec2 low = rising ? outline[j] : outline[i];
+    const Vec2 high = rising ? outline[i] : outline[j];
+    if (low.y > y || high.y <= y) continue;
+    const double edgeX = low.x + (y - low.y) * (double(high.x) - low.x) / (double(high.y) - low.y);
+    if (x < edgeX) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid over the outline's bounding box and counts the samples with the wrong cover: it should
+// be one triangle inside the outline and none outside it.
+int wronglyCoveredSamples(const std::vector<Vec2>& outline, const std::vector<Vec2>& corners) {
+  constexpr int kSteps = 40;
+  Vec2 lo = outline.front(), hi = outline.front();
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  int wrong = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      const double x = lo.x + (hi.x - lo.x) * (col + 0.5) / kSteps;
+      const double y = lo.y + (hi.y - lo.y) * (row + 0.5) / kSteps;
+      int covering = 0;
+      for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        if (outlineContains(std::span<const Vec2>(corners).subspan(i, 3), x, y)) ++covering;
+      if (covering != (outlineContains(outline, x, y) ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct Outline {
@@ -48,7 +95,10 @@
     if (reversed) std::reverse(points.begin(), points.end());
     const auto indices = triangulatePolygon(points);
     EXPECT_EQ(indices.size(), (points.size() - 2) * 3) << (reversed ? "reversed" : "as given");
-    EXPECT_NEAR(trianglesArea(triangulatedCorners(points)), polygonArea(points), polygonArea(points) * 1e-4);
+    const auto corners = triangulatedCorners(points);
+    EXPECT_EQ(corners, cornersAt(points, indices));
+    EXPECT_NEAR(trianglesArea(corners), polygonArea(points), polygonArea(points) * 1e-4);
+    EXPECT_EQ(wronglyCoveredSamples(points, corners), 0) << (reversed ? "reversed" : "as given");
   }
 }
 
@@ -80,6 +130,16 @@
       return n;
     });
 
+TEST(TriangulateCoverage, OverlapThatKeepsTheAreaIsNoticed) {
+  const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> halves{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(wronglyCoveredSamples(square, halves), 0);
+  // One half twice: the count and the total area are right, but the other half stays empty.
+  const std::vector<Vec2> twice{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  EXPECT_DOUBLE_EQ(trianglesArea(twice), polygonArea(square));
+  EXPECT_GT(wronglyCoveredSamples(square, twice), 0);
+}
+
 TEST(TriangulateEdgeCases, DegenerateInputGivesNoOrFewTriangles) {
   EXPECT_TRUE(triangulatePolygon(std::vector<Vec2>{}).empty());
   EXPECT_TRUE(triangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
@@ -87,17 +147,25 @@
   const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   EXPECT_EQ(triangulatePolygon(square).size(), 6u);
   EXPECT_NEAR(trianglesArea(triangulatedCorners(square)), 1, 1e-6);
+  EXPECT_EQ(wronglyCoveredSamples(square, triangulatedCorners(square)), 0);
   // All on one line: nothing to fill.
   EXPECT_TRUE(triangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}).empty());
   // Not a number: skipped rather than poisoning the result.
   const std::vector<Vec2> withNan{{0, 0}, {1, 0}, {std::nanf(""), 0}, {1, 1}, {0, 1}};
   EXPECT_EQ(triangulatePolygon(withNan).size(), 6u);
+  // A NaN corner would differ even from itself here.
+  EXPECT_EQ(triangulatedCorners(withNan), cornersAt(withNan, triangulatePolygon(withNan)));
+  const std::vector<Vec2> withoutNan{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(wronglyCoveredSamples(withoutNan, triangulatedCorners(withNan)), 0);
 }
 
 TEST(TriangulateEdgeCases, SelfIntersectingOutlineStillEnds) {
   const std::vector<Vec2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   const auto indices = triangulatePolygon(bowtie);
   EXPECT_LE(indices.size(), 6u);
+  // Its cover is only rough, but the result is still whole triangles made of the given points.
+  EXPECT_EQ(indices.size() % 3, 0u);
+  EXPECT_EQ(triangulatedCorners(bowtie), cornersAt(bowtie, indices));
 }
 
 }  // namespace
